When text handed to TJson::Parse is not valid JSON, the test failure only repeats the text, so a long or multi-line output has to be searched by eye for the fault. The failure should also say where in the text parsing stopped.

TJson::Parse gives up when `parser.Value(v)` fails or when `parser.AtEnd()` finds something after the value. Either way the failure reads "not JSON: " followed by the whole text. The parser already holds the useful fact, because `at_` is the offset it had reached, but nothing outside the class can read it. Tests parse a program's standard output this way, and when that output is long, or is cut short, the repeated text alone does not show what is wrong.

I add a public member, `Stop()`, to TJsonParser that turns `at_` into a description, and Parse puts it on a new line after the text. The existing "not JSON: " and the text stay at the front, so anything that matches on them still does. A bare byte offset would be less code, but it is awkward to use once the text spans several lines, so I count newlines before `at_` and report a line and a column, both from 1. An excerpt around the spot is another option, but cutting the text at a fixed length could split a UTF-8 character, and the full text is already in the message. The column counts bytes, which the comment says.

For `{"rows": 3} x`, the value parses and AtEnd skips the blank and stops at the `x`. Today the message is just "not JSON: " and that text; with the change it also ends with "the parse stopped at line 1, column 13". For `{"rows": 3`, which lacks its closing brace, the position is line 1, column 11, and the message adds that this is the end of the text, which points to truncated output. Empty text gives line 1, column 1, with the same addition.

The position is where the parser gave up, which can lie after the real mistake: an unclosed string is probably noticed only at the end of the text. Parse still returns a default TJson and still records one non-fatal failure, and valid text never reaches `Stop()`. A test could use gtest's EXPECT_NONFATAL_FAILURE to pin the trailing-text case, the truncated case, and a fault on a second line, where the column has to restart after the newline.

@@ -93,6 +93,21 @@
     Blank();
     return at_ == text_.size();
   }
+  // Where the parse stopped, for a failure message. Line and column count from 1, and the column
+  // counts bytes. The position can lie after the real mistake.
+  std::string Stop() const {
+    size_t line = 1, line_start = 0;
+    for (size_t i = 0; i < at_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    std::string where =
+        "line " + std::to_string(line) + ", column " + std::to_string(at_ - line_start + 1);
+    if (at_ == text_.size()) where += ", the end of the text";
+    return where;
+  }
 
  private:
   void Blank() {
@@ -204,7 +219,7 @@
   TJson v;
   TJsonParser parser(text);
   if (!parser.Value(v) || !parser.AtEnd()) {
-    ADD_FAILURE() << "not JSON: " << text;
+    ADD_FAILURE() << "not JSON: " << text << "\nthe parse stopped at " << parser.Stop();
     return TJson();
   }
   return v;
